When the style sheet is read, a custom number format counts as a date only if its entire format code consists of plain date characters. Ordinary spreadsheet date codes such as `[$-409]d\-mmm\-yy;@`, `yyyy"-W"mm` or `mmmm\ d\,\ yyyy` therefore give cell formats of kind Other, and their cells read as bare serial numbers. Please have the style reader look past locale and currency tags, quoted or backslash-escaped literal text, and sections after the first when it decides the kind. Codes that count as dates today must still do so, and formats made only of literal text must not become dates.

Today `read_number_format` stores the unescaped `formatCode` text under its `numFmtId`, and `cell_format_of` passes that whole text to `is_custom_date_format`. As declared, that function is true only when every byte belongs to a fixed set: the letters m, d, y, h and s in both cases, a few separators, the space and the backslash. One byte outside the set is enough to make the cell format `CellFormat::Other`.

That rule is too narrow for the codes spreadsheet programs commonly write. Take `[$-409]d\-mmm\-yy;@` stored under id 164. The bracket, the dollar sign, the digits, the semicolon and the at sign are all outside the set, so an `xf` with `numFmtId="164"` gets Other, although the code displays a day, a month and a year. None of the offending bytes affects how a date is shown: `[$-409]` selects a language, and `;@` is a further section that applies to text.

The obvious shortcut is to widen the character set in `is_custom_date_format`, but I don't want that. Its contract is stated byte by byte, and the unit tests check it directly for both true and false codes. Adding digits, brackets and semicolons to the set would also accept plain number formats, because a set of bytes cannot distinguish the 4 in a locale tag from a digit elsewhere. The function should keep its meaning, and the style reader should prepare the text it passes to it.

The preparation is a small scan. `undecorated_first_section` copies the code up to the first semicolon that is not inside a literal or a tag, and `skip_decoration` tells it how far to jump over a quoted literal, a backslash escape or a `[$...]` tag. For `[$-409]d\-mmm\-yy;@` the tag and both escaped hyphens are skipped, the scan stops at the semicolon, and `dmmmyy` remains. Every byte of that is a date letter, so the format becomes `CellFormat::Date`.

The empty string needs care. `is_custom_date_format` is true for an empty code, so a format such as `"yes";"no"`, whose first section reduces to nothing, would turn from Other into Date if I simply reused the check on the reduced text. The reduced section must therefore also contain at least one of the letters m, d, y, h or s in either case. The same condition keeps `[$EUR] -` as Other, since only a space and a hyphen remain. A number format such as `"Total: "0.00` reduces to `0.00`, which has no date letter, so it is Other before and after.

To keep existing results, `custom_format_kind` first asks `is_custom_date_format` about the whole code and returns Date at once if it agrees. A `numFmt` with no `formatCode` still has an empty code and so still counts as a date, and a code made of separators alone does as well. That is a generous reading, but it is the current one and not what this work is about. The scan can only turn an Other into a Date, never the reverse.

Malformed and multi-byte text needs a definite answer too. A quote without its partner, or a `[$` without a closing bracket, is not treated as a decoration: its first byte is copied, and since that byte is outside the date set, the format stays Other. A backslash at the very end is skipped without reading past the string. An escaped character may take several UTF-8 bytes, so the skip also covers the continuation bytes after it; otherwise they would land in the section and spoil an otherwise valid date.

Only brackets that open with `[$` are skipped. Colours, conditions and elapsed-time brackets have meanings of their own, so they stay in the section and those codes remain Other, as they are now. Dropping every bracket would be shorter, but it would lose the hour in `[h]` and leave an empty section, which is the wrong way to arrive at any answer.

I would classify the code in `read_number_format` and let `NumberFormats` map an id to its `CellFormat`. Nothing in `cell_format_of` uses the text except to derive the kind, and the scan builds a string, so it belongs where each `numFmt` is read rather than where each `xf` is. The lookup order does not change: an entry in `formats` still wins over the built-in ids, and a later `numFmt` with the same id still replaces the earlier one through `insert_or_assign`. Attribute errors are returned before the code is classified, so failures stay as they are.

Tests should go through `read_styles`, because the directly tested predicates do not change. I would pin `[$-409]d\-mmm\-yy;@`, `yyyy"-W"mm` and `mmmm\ d\,\ yyyy` as Date, and `"yes";"no"`, `"Total: "0.00` and an unclosed `[$-409d` as Other. A semicolon inside quotes, as in `d";"mmm`, shows that the section does not end there: it reduces to `dmmm` and is a date. An escaped multi-byte character between date letters covers the continuation bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "package/xml_part.h"
@@ -13,8 +15,53 @@
 using package::attribute_text;
 using package::for_each_start;
 
-// numFmtId (raw bytes) -> format code.
-using NumberFormats = std::unordered_map<std::string, std::string>;
+// numFmtId (raw bytes) -> the kind its format code shows.
+using NumberFormats = std::unordered_map<std::string, CellFormat>;
+
+// The position after the decoration that starts at `at`: a quoted literal, a character escaped
+// by a backslash, or a "[$...]" tag (a currency text, a locale or both). `at` itself when none
+// starts there or the literal or tag is not closed.
+std::size_t skip_decoration(std::string_view code, std::size_t at) {
+  if (code[at] == '\\') {
+    std::size_t end = std::min(at + 2, code.size());
+    // The escaped character may take several bytes of UTF-8.
+    while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) ++end;
+    return end;
+  }
+  std::size_t close = std::string_view::npos;
+  if (code[at] == '"') {
+    close = code.find('"', at + 1);
+  } else if (code.substr(at, 2) == "[$") {
+    close = code.find(']', at + 2);
+  }
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// The first section of a format code (up to a ';' outside decorations) without its decorations.
+std::string undecorated_first_section(std::string_view code) {
+  std::string section;
+  std::size_t at = 0;
+  while (at < code.size() && code[at] != ';') {
+    const std::size_t after = skip_decoration(code, at);
+    if (after == at) {
+      section.push_back(code[at++]);
+    } else {
+      at = after;
+    }
+  }
+  return section;
+}
+
+// The kind of a custom format code: a date when the whole code is one, or when its undecorated
+// first section is one and has a date letter (a code of literals only leaves an empty section,
+// which is no date).
+CellFormat custom_format_kind(std::string_view code) {
+  if (is_custom_date_format(code)) return CellFormat::Date;
+  const std::string section = undecorated_first_section(code);
+  const bool date = section.find_first_of("mdyhsMDYHS") != std::string::npos &&
+                    is_custom_date_format(section);
+  return date ? CellFormat::Date : CellFormat::Other;
+}
 
 // A `numFmt`: every attribute must be well formed; a later id replaces an earlier one.
 std::expected<void, XlsxError> read_number_format(const XmlReader& reader, const XmlEvent& start,
@@ -31,7 +78,7 @@
       code = std::move(*text);
     }
   }
-  formats.insert_or_assign(std::move(id), std::move(code));
+  formats.insert_or_assign(std::move(id), custom_format_kind(code));
   return {};
 }
 
@@ -44,9 +91,8 @@
     if (!*attribute || (*attribute)->key != "numFmtId") continue;
     const std::string_view id = (*attribute)->value;
     const auto custom = formats.find(std::string(id));
-    const bool date = custom != formats.end() ? is_custom_date_format(custom->second)
-                                              : is_builtin_date_format_id(id);
-    return date ? CellFormat::Date : CellFormat::Other;
+    if (custom != formats.end()) return custom->second;
+    return is_builtin_date_format_id(id) ? CellFormat::Date : CellFormat::Other;
   }
   return CellFormat::Other;
 }
